The tests for times barely touch the calendar. The calendar fields are checked for one moment in 2026, and only five of the nine fields are compared. No century year is tried, so a wrong leap-year rule for 1900, 2000 or 2100 would pass unnoticed, as would a slip in dates before 1970.

Please pin the calendar down: all nine fields at telling dates, the day-by-day sequence over a full 400-year cycle, known Unix seconds, spans across leap days, and rejection of impossible months and days. The existing checks must stay.

The civil-fields test builds one moment, 2026-12-31T23:30 at an offset of minus one hour, and compares year, day, hour, weekday and yearday. Month, minute, second and nanosecond are part of `CivilTime` too, but this test never looks at them. It also says nothing about a leap year, about a date before 1970, or about the two ends of the weekday numbering. `Civil()` could be wrong in any of those respects and this test would still pass.

The parsing tables have the same blind spot. The round-trip table has one leap day, 2024-02-29, and the list of malformed texts has 2026-02-30 and 2025-02-29. A calendar that simply treats every fourth year as a leap year satisfies all three. The rule that separates 1900 and 2100 from 2000 is exactly the part that people get wrong, and no text in these two tables depends on it.

I take the text 1900-02-29T00:00:00Z as an example. Under the present lines nobody asks about it, so a parser that accepts it and one that rejects it look alike. Under the new lines it stands in the list of bad texts, and `ParseRFC3339` must refuse it. The same list gains 2100-02-29, 2000-02-30, 2026-04-31, months 0 and 13, and days 0 and 32. The last four are valid in form but name a month or a day that does not exist.

For the fields themselves I turn the single moment into a table of a `Time` and a complete `CivilTime`. The existing moment stays in it with the same expected year, day, hour, weekday and yearday, and its comment stays as well, because the reason for that moment still holds: in UTC it is already the next year. Month, minute, second and nanosecond now count there too.

The other rows each have a purpose. The zero time must give 0001-01-01, a Monday and day 1 of the year. `FromUnix(-1, 999'999'999)` must give 1969-12-31T23:59:59 with all its nanoseconds, which fails if seconds before 1970 are divided with truncation towards zero. 2000-12-31 is day 366 and a Sunday, and 2000-01-01 is a Saturday, so both ends of the weekday range appear. 1900-03-01 must be day 60, because January and February of that year have 59 days together.

`CivilTime` declares no equality operator, and I should not add one to the header for the sake of a test. Nine separate expectations per case would work but would be repeated in each test that compares fields. A small helper that returns the nine fields as a `std::tuple` is enough: GoogleTest compares and prints tuples, so one failed check shows both complete sets of fields. This needs the `<tuple>` header.

A table of hand-picked dates still leaves gaps between its rows. The Gregorian calendar repeats after 400 years, which is 146,097 days, so a test can visit each day of one cycle. I start at 1800-01-01, so that the walk meets the ordinary years 1800, 1900 and 2100, the leap year 2000, and the passage through 1970.

The walk must not take its expectation from the code under test. It keeps its own `CivilTime`, advances the day, the day of the year and the weekday by one, and carries into the next month and year from a table of month lengths and the leap-year rule. At each step it compares that with `Civil()`, and it also requires `FromCivil` of the expected fields to give the same instant. That covers both directions, so a mistake in only one of them cannot hide.

I use the last second of each day, 23:59:59, instead of midnight. Before 1970 a midnight is an exact multiple of 86,400 seconds, so truncating and flooring division agree there and an error would go unseen. At 23:59:59 they differ. The offset is zero throughout, because the walk moves with `Add`, and the header does not promise which offset the result keeps. Offsets are exercised in the tables.

The checks inside the walk are assertions, so the first wrong day ends the test with its date in the message. Otherwise one mistake could produce many thousands of failures. After the loop the walk must stand at 2200-01-01, again a Wednesday, because 146,097 is divisible by seven. This also guards the test's own arithmetic. The cost is a small amount of integer work per day, which should be negligible.

The walk does not tie each date to an independently known instant. If `FromCivil` and `Civil()` were both shifted by the same number of seconds, they would still agree with each other. Fixed pairs of text and Unix second close that gap. For example, 1900-02-28T23:59:59Z is second -2,203,891,201 and 1900-03-01T00:00:00Z is -2,203,891,200. With a leap day in 1900 those two would lie a whole day further apart.

Other pairs sit at 1601, 1970, both sides of the signed 32-bit limit in 2038, March 2100 and the last second of 9999. Each pair is read as text and compared with the count, and the count is formatted and compared with the text. I stop at year 9999 because whether the parser takes a longer year is a separate question that these lines need not settle.

The round-trip table gains three texts whose offsets push the UTC date across the end of February: two in 2000 and one in 1900. They belong before the 1969 case, because the comment there speaks of the last case. The `Sub` table gains spans in the same spirit: 366 days for the year 2000, 365 for 1900, and 47 hours from 2024-02-28T00:00Z to 2024-03-01T00:00 at one hour east. There are 48 hours between those two clock readings, and the offset takes one off.

The header describes the fields, including the numbering of weekday and yearday, and it describes an instant as separate from its offset, so these expectations follow from its contract. The implementation probably uses a standard day-count conversion, in which case the new checks simply hold. No production code needs to change. The comment at the top of the test file speaks of text forms and range ends, so it has to name the calendar as well.

@@ -1,5 +1,6 @@
 /*
- * Pins down the text forms of durations and times and the behaviour at the ends of their ranges.
+ * Pins down the text forms of durations and times, the calendar that turns an instant into a date
+ * and back, and the behaviour at the ends of their ranges.
  * Most tests run a table of cases through one conversion and compare the exact text or count. The
  * parsing tests also read back what formatting wrote, because a time must survive as the same
  * instant even when its offset cannot be written.
@@ -9,9 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace brendolax::base {
 namespace {
+
+// All fields of a civil time as one value, which gtest can compare and print.
+auto Fields(const CivilTime& c) {
+  return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond,
+                         c.weekday, c.yearday);
+}
 
 TEST(FormatDurationTest, UnitsAndFractions) {
   struct Case {
@@ -49,6 +57,11 @@
       {"2026-01-02T15:04:05.123456789+01:00", -1, "2026-01-02T15:04:05.123456789+01:00"},
       {"2026-01-02T15:04:05.1-05:30", 3, "2026-01-02T15:04:05.100-05:30"},
       {"2024-02-29T00:00:00.120Z", -1, "2024-02-29T00:00:00.12Z"},
+      // In each of these the UTC date lies on the other side of the end of February, which has a
+      // 29th in 2000 but not in 1900.
+      {"2000-02-29T23:30:00-01:00", -1, "2000-02-29T23:30:00-01:00"},
+      {"2000-03-01T00:30:00+01:00", -1, "2000-03-01T00:30:00+01:00"},
+      {"1900-02-28T23:30:00-01:00", -1, "1900-02-28T23:30:00-01:00"},
       {"1969-12-31T23:59:59.5Z", 0, "1969-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
@@ -121,7 +134,12 @@
   for (const char* bad :
        {"", "2026-01-02", "2026-01-02 15:04:05Z", "2026-02-30T00:00:00Z", "2026-01-02T24:00:00Z",
         "2026-01-02T15:04:05.Z", "2026-01-02T15:04:05.1234567891Z", "2026-01-02T15:04:05+1:00",
-        "2026-01-02T15:04:05Zjunk", "2025-02-29T00:00:00Z"}) {
+        "2026-01-02T15:04:05Zjunk", "2025-02-29T00:00:00Z",
+        // A century is a leap year only when 400 divides it, and even then February ends at 29.
+        "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2000-02-30T00:00:00Z",
+        // Months and days outside the calendar altogether, and a 31st in a month of 30 days.
+        "2026-00-10T00:00:00Z", "2026-13-01T00:00:00Z", "2026-01-00T00:00:00Z",
+        "2026-01-32T00:00:00Z", "2026-04-31T00:00:00Z"}) {
     EXPECT_FALSE(Time::ParseRFC3339(bad)) << bad;
   }
 }
@@ -129,14 +147,64 @@
 TEST(TimeTest, ZeroValueAndCivilFields) {
   EXPECT_TRUE(Time().IsZero());
   EXPECT_EQ(Time().FormatRFC3339(), "0001-01-01T00:00:00Z");
-  // In UTC this moment is already 2027-01-01T00:30, so the fields below are right only if the
-  // offset is applied before the date is split.
-  const CivilTime c = Time::FromCivil(2026, 12, 31, 23, 30, 0, 0, -3600).Civil();
-  EXPECT_EQ(c.year, 2026);
-  EXPECT_EQ(c.day, 31);
-  EXPECT_EQ(c.hour, 23);
-  EXPECT_EQ(c.weekday, 4);  // Thursday
-  EXPECT_EQ(c.yearday, 365);
+  struct Case {
+    Time t;
+    CivilTime want;  // the last two fields are the weekday and the day of the year
+  };
+  const Case cases[] = {
+      {Time(), {1, 1, 1, 0, 0, 0, 0, 1, 1}},  // Monday
+      // In UTC this moment is already 2027-01-01T00:30, so the fields are right only if the
+      // offset is applied before the date is split.
+      {Time::FromCivil(2026, 12, 31, 23, 30, 0, 0, -3600),
+       {2026, 12, 31, 23, 30, 0, 0, 4, 365}},  // Thursday
+      // Here UTC is still on the day before, 2024-02-28T18:45.
+      {Time::FromCivil(2024, 2, 29, 0, 15, 0, 0, 5 * 3600 + 30 * 60),
+       {2024, 2, 29, 0, 15, 0, 0, 4, 60}},  // Thursday
+      // The last nanosecond before 1970 belongs to the day before, not to day zero.
+      {Time::FromUnix(-1, 999'999'999),
+       {1969, 12, 31, 23, 59, 59, 999'999'999, 3, 365}},  // Wednesday
+      // 2000 has 366 days, while 1 March 1900 follows a February of 28.
+      {Time::FromCivil(2000, 1, 1, 0, 0, 0, 0, 0), {2000, 1, 1, 0, 0, 0, 0, 6, 1}},  // Saturday
+      {Time::FromCivil(2000, 12, 31, 6, 7, 8, 9, 0),
+       {2000, 12, 31, 6, 7, 8, 9, 0, 366}},  // Sunday
+      {Time::FromCivil(1900, 3, 1, 0, 0, 0, 0, 0), {1900, 3, 1, 0, 0, 0, 0, 4, 60}},  // Thursday
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fields(c.t.Civil()), Fields(c.want)) << c.t.FormatRFC3339();
+  }
+}
+
+// The calendar repeats after 400 years. The walk visits each day of one such cycle and works out
+// the expected date by itself, from the lengths of the months and the leap-year rule.
+TEST(TimeTest, DaysFollowEachOtherThroughAWholeCalendarCycle) {
+  constexpr int kCycleDays = 146'097;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The last second of a day shows a day count that rounds towards 1970; midnight would not.
+  Time day = Time::FromCivil(1800, 1, 1, 23, 59, 59, 0, 0);
+  CivilTime want{1800, 1, 1, 23, 59, 59, 0, 3, 1};  // Wednesday
+  for (int i = 0; i < kCycleDays; ++i) {
+    // Asserts, so that one mistake is reported once and not for every day after it.
+    ASSERT_EQ(Fields(day.Civil()), Fields(want)) << day.FormatRFC3339();
+    ASSERT_EQ(Time::FromCivil(want.year, want.month, want.day, 23, 59, 59, 0, 0), day)
+        << day.FormatRFC3339();
+
+    const bool leap = want.year % 4 == 0 && (want.year % 100 != 0 || want.year % 400 == 0);
+    const int month_days = kMonthDays[want.month - 1] + (leap && want.month == 2 ? 1 : 0);
+    want.weekday = (want.weekday + 1) % 7;
+    ++want.yearday;
+    if (++want.day > month_days) {
+      want.day = 1;
+      ++want.month;
+    }
+    if (want.month > 12) {
+      want.month = 1;
+      want.yearday = 1;
+      ++want.year;
+    }
+    day = day.Add(hours(24));
+  }
+  // The cycle is a whole number of weeks, so it ends on the weekday it began with.
+  EXPECT_EQ(Fields(day.Civil()), Fields({2200, 1, 1, 23, 59, 59, 0, 3, 1}));
 }
 
 TEST(TimeTest, SubSaturatesBeyondADurationAndAddTakesAnyDuration) {
@@ -154,6 +222,14 @@
       {Time(), now, Duration::min()},
       {far, Time::FromUnix(std::numeric_limits<int64_t>::min()), Duration::max()},
       {now.Add(seconds(90)), now, seconds(90)},
+      // The year 2000 has a leap day and 1900 has none. In the third span the clock readings are
+      // 48 hours apart, and the offset of the later one takes an hour off.
+      {Time::FromCivil(2001, 1, 1, 0, 0, 0, 0, 0), Time::FromCivil(2000, 1, 1, 0, 0, 0, 0, 0),
+       hours(366 * 24)},
+      {Time::FromCivil(1901, 1, 1, 0, 0, 0, 0, 0), Time::FromCivil(1900, 1, 1, 0, 0, 0, 0, 0),
+       hours(365 * 24)},
+      {Time::FromCivil(2024, 3, 1, 0, 0, 0, 0, 3600), Time::FromCivil(2024, 2, 28, 0, 0, 0, 0, 0),
+       hours(47)},
       {Time::FromUnix(-1, 999'999'999), Time::FromUnix(0, 1), nanoseconds(-2)},
   };
   for (const Case& c : cases) {
@@ -193,5 +269,35 @@
             std::numeric_limits<int64_t>::max());
 }
 
+// Fixed points that tie the calendar to the count of seconds, in both directions. A shift common to
+// reading and writing would pass a round trip but not these.
+TEST(TimeTest, DatesFallOnTheirUnixSecond) {
+  struct Case {
+    const char* text;
+    int64_t unix_seconds;
+  };
+  const Case cases[] = {
+      {"1601-01-01T00:00:00Z", -11'644'473'600},
+      // One second apart, because 1900 has no 29 February.
+      {"1900-02-28T23:59:59Z", -2'203'891'201},
+      {"1900-03-01T00:00:00Z", -2'203'891'200},
+      {"1970-01-01T00:00:00Z", 0},
+      // A day apart, because 2000 has one.
+      {"2000-02-29T00:00:00Z", 951'782'400},
+      {"2000-03-01T00:00:00Z", 951'868'800},
+      // The last second that a signed 32-bit count holds, and the next one.
+      {"2038-01-19T03:14:07Z", 2'147'483'647},
+      {"2038-01-19T03:14:08Z", 2'147'483'648},
+      {"2100-03-01T00:00:00Z", 4'107'542'400},
+      {"9999-12-31T23:59:59Z", 253'402'300'799},
+  };
+  for (const Case& c : cases) {
+    auto t = Time::ParseRFC3339(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->Unix(), c.unix_seconds) << c.text;
+    EXPECT_EQ(Time::FromUnix(c.unix_seconds).FormatRFC3339(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace brendolax::base
